The MIDI device tests leave out what a listening client experiences when the input device disappears. The recording client ignores the notification that the device is gone, so a loss that goes unreported, or is reported twice, passes unnoticed. A SysEx message broken off by the disconnection is not covered either, although a client must not take such a fragment for a complete message. Cover a device that leaves in the middle of a long SysEx message and one that leaves after a complete message, and confirm that an ordinary close by the program is not reported as a loss.

`RecordingHandler` is the tests' view of what an input device hands to its clients. It keeps `events`, `sysex` and `longErrors`, but it has no record of the device going away. `XMIDIHandler` declares `DeviceGone()` for that purpose, with an empty body and the promise that it is called once when the input device went away. Since the recording client does not override it, any such call runs the empty base version and leaves no trace that a test could check.

A related case is a SysEx message that the disconnection cuts off. The checks around `longErrors[0]` cover a message interrupted by another status byte: the client gets `F0 7D 01` as a long error. The `MidiReceiver` interface names a second cause for an unfinished message, namely the device going away, and says that the last piece then ends without `F7`. That cause deserves its own test, because it probably begins in the reader's end-of-connection handling and not in its parsing of status bytes.

I want the client to count the losses instead of setting a flag. A `bool` would show that the report came, but it would look the same after one call and after two. With `gone` as a counter and `GoneCount()` reading it under the mutex, a test can wait for the first report and still notice a second one after `Close()`. The call probably arrives on the reader thread, so the increment takes the same lock as the lists, and the comment on the mutex has to mention the counter as well.

For the interrupted message I choose one that is longer than a single buffer. `kSysExBufferSize` is 256, so `F0` followed by 299 data bytes makes 300 bytes: one full piece of 256 and 44 bytes left over. The full piece has to reach `HandleSysEx`, and the rest, which never gets its `F7`, has to reach `HandleLongError`. A three-byte fragment would test the error path too, but it would not show that an already delivered piece stays delivered while the remainder alone becomes the error.

Timing needs care, because closing the server too early could discard bytes that have not been sent yet. The test therefore waits until `SysExCount()` is 1 before it calls `server_->Close()`. At that point the first 256 bytes have been read, and since all 300 bytes go out in one `Send`, the last 44 are most likely already in the socket. A fixed sleep would be slower and less reliable, and a marker message after the fragment is impossible, because its status byte would itself end the SysEx.

After the close, the test waits for `GoneCount()` to reach 1 and then looks at the lists. `MidiDeviceGone` is documented to mean that nothing more will be received, so the long error must have been recorded before that. This lets me check `longErrors` directly instead of waiting for it separately, and it also pins down the order. I still hold the client's mutex while reading the lists, as its comment asks.

With the 300-byte input, the present client would end up with one entry of 256 bytes in `sysex` and one of 44 bytes in `longErrors`, if the device follows its interface, but the loss itself would leave no mark. With the counter, the same traffic also gives `GoneCount()` equal to 1, both before and after `in.Close()`. An implementation that dropped the 44 bytes, delivered them as a normal SysEx or reported the loss twice would then fail a check.

The second test is the counterpart: the device sends `F0 7D 01 F7`, the client receives it, and only then does the server close. Here `sysex` must hold that one message, `longErrors` must stay empty and the loss must still be counted once. Without this case, an implementation that produced an empty long error on every disconnection could go unnoticed, since the first test always has a fragment pending.

The opposite error is a report that should not be made. When the program itself calls `in.Close()`, the connection ends too, and a reader thread could mistake its own shutdown for a lost device. The test with the interrupted `F0 7D 01` message already finishes with an ordinary close while the server is alive, so I check there that `GoneCount()` is 0. That costs one expectation and needs no further setup.

Both new tests close the input after the loss and expect `kXOk`, followed by the closed state in the long-message case. The test that ends just before them already expects `kXOk` from closing an input whose other side is gone, although there the device is in `kOpen`; here it has been started and not stopped. Closing from that state should work the same way, because a client that learns of the loss has to be able to release the device before it tries to open it again.

@@ -50,6 +50,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         longErrors.emplace_back(data, data + length);
     }
+    // Counted instead of only flagged, so that a loss reported twice shows up.
+    void DeviceGone() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        gone++;
+    }
     // The counts are read under the lock because the tests poll them while the device may still be
     // adding entries.
     size_t SysExCount() {
@@ -61,12 +66,18 @@
         return events.size();
     }
 
-    // Guards the three lists below. A test that reads a list directly while traffic may still
-    // arrive has to hold it too.
+    size_t GoneCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return gone;
+    }
+
+    // Guards the three lists and the gone count below. A test that reads one of them directly
+    // while traffic may still arrive has to hold it too.
     std::mutex mutex;
     std::vector<std::array<uint8, 4>> events;
     std::vector<Bytes> sysex;
     std::vector<Bytes> longErrors;
+    size_t gone = 0;
     // Set this before the device is opened, so that it does not change while messages are coming
     // in.
     bool throwOnSysEx = false;
@@ -195,6 +206,8 @@
     // not part of it.
     EXPECT_EQ(client.longErrors[0], (Bytes{0xF0, 0x7D, 0x01}));
     EXPECT_EQ(kXOk, in.Close());
+    // The program's own close is not a device that went away.
+    EXPECT_EQ(client.GoneCount(), 0u);
 }
 
 TEST_F(MidiDeviceLayer, StopReturnsBuffersUnseenAndClientExceptionsAreCaught) {
@@ -345,6 +358,53 @@
     EXPECT_EQ(out.Close(), kXOk);
 }
 
+TEST_F(MidiDeviceLayer, DeviceGoneInsideASysExGivesALongErrorAndOneReport) {
+    XMIDIInDevice in(0, "USB Audio Device [6]");
+    RecordingHandler client;
+    in.AddClient(&client);
+    ASSERT_EQ(in.Open(), kXOk);
+    in.Start();
+
+    // F0 and 299 data bytes, but no F7: one full piece of 256 bytes and 44 bytes left over.
+    Bytes unfinished{0xF0};
+    for (int i = 0; i < 299; ++i) unfinished.push_back(uint8(i & 0x7F));
+    DeviceSends(unfinished);
+    // The full piece shows that the bytes are on their way, so the close does not overtake them.
+    ASSERT_TRUE(WaitUntil([&] { return client.SysExCount() == 1; }));
+    server_->Close();
+    // Nothing is received after the report, so the long error has to be there by then.
+    ASSERT_TRUE(WaitUntil([&] { return client.GoneCount() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(client.mutex);
+        ASSERT_EQ(client.sysex.size(), 1u);
+        EXPECT_EQ(client.sysex[0], Bytes(unfinished.begin(), unfinished.begin() + 256));
+        ASSERT_EQ(client.longErrors.size(), 1u);
+        EXPECT_EQ(client.longErrors[0], Bytes(unfinished.begin() + 256, unfinished.end()));
+    }
+    EXPECT_EQ(in.Close(), kXOk);
+    EXPECT_EQ(in.State(), XMIDIInDevice::kClosed);
+    EXPECT_EQ(client.GoneCount(), 1u);  // closing does not report the loss again
+}
+
+TEST_F(MidiDeviceLayer, DeviceGoneBetweenMessagesGivesNoLongError) {
+    XMIDIInDevice in(0, "USB Audio Device [6]");
+    RecordingHandler client;
+    in.AddClient(&client);
+    ASSERT_EQ(in.Open(), kXOk);
+    in.Start();
+    DeviceSends({0xF0, 0x7D, 0x01, 0xF7});
+    ASSERT_TRUE(WaitUntil([&] { return client.SysExCount() == 1; }));
+    server_->Close();
+    ASSERT_TRUE(WaitUntil([&] { return client.GoneCount() == 1; }));
+    EXPECT_EQ(in.Close(), kXOk);
+    // The message was complete, so its end leaves nothing to complain about.
+    std::lock_guard<std::mutex> lock(client.mutex);
+    ASSERT_EQ(client.sysex.size(), 1u);
+    EXPECT_EQ(client.sysex[0], (Bytes{0xF0, 0x7D, 0x01, 0xF7}));
+    EXPECT_TRUE(client.longErrors.empty());
+    EXPECT_EQ(client.gone, 1u);
+}
+
 TEST(MidiExceptions, TextsAndBases) {
     EXPECT_STREQ(XMIDIInMemFailure().what(), "Memory allocation within a XMIDIInDevice object failed.");
     EXPECT_STREQ(XMIDIOutMemFailure().what(), "Memory allocation within a XMIDIOutDevice object failed.");
